While the text tool is on, typed characters can appear away from the text they belong to. After Undo drops the newest text, the next key extends the text before it but is drawn where the dropped one was being typed. The same happens when Insert Text is chosen again after another tool was used elsewhere, or when a new text or line cannot be placed. Enter also misplaces the next line if the font was changed meanwhile. Typing should continue at the end of the newest text, and Enter should start directly below that line at its left edge, so that the picture matches what is stored.

The text tool keeps two things that have to agree. One is the newest text, which `annotationKeyPress` finds through `d.TextCount`. The other is the insertion point, which lives in `DownX` and `DownY`. The comment at the top of the file says that the mouse press records these two members and that key presses then extend the newest text from the insertion point. As long as the user clicks, types and clicks again, the two stay in step. The trouble starts when one of them changes without the other.

Undo is the clearest case. `UndoAnnotation` lowers a count, trims `TextString` to `d.TextCount + 1` entries and calls `redrawAnnotated()`, but nothing around that call touches `DownX` or `DownY`. If the text tool is still on and an older text remains, the guard in `annotationKeyPress` lets the next key through, because `TextMode` is true and `d.TextCount` is at least 1. The key then belongs to the older text, while the insertion point is still the one of the text that was dropped.

Suppose "ab" is stored with its top-left corner at (2, 5), each letter is 0.3 wide, and a second text "c" is stored at (7, 8). After "c" is typed, the insertion point is (7.3, 8). Undo leaves "ab" as the newest text. Typing "d" now uses the font of "ab" and the point (7.3, 8), so the letter shows up next to empty space, and it probably jumps to the end of "ab" at the next redraw. With the new code, Undo puts the insertion point at (2.6, 5), "d" is drawn there, and `DownX` then advances to 2.9.

Choosing the tool again has the same flaw. `InsertText1` turns on the text mode and reports the tool, and that is all. If a line or a box was drawn in between, `DownX` and `DownY` hold the press point of that shape. A key typed before the next click passes the guard and extends the old text from the corner of the box. I want the tool to pick up at the end of the newest text, because the header's contract is that a key extends the newest text.

The third case is a placement that fails. In `annotationMouseUp` the catch block ends silently when `addText()` throws, for example because the list is full. By then the insertion point is already at the click, yet the newest text is still the old one. The catch block in `annotationKeyPress` has the same gap after Enter, since `DownX` and `DownY` are moved before `addText()` is called. Both catch blocks should put the point back, and both should stay silent as they are today.

Enter has a second problem of its own. It works out the left edge by measuring the previous line and subtracting that width from `DownX`, but it measures after `applyNewTextFont()`, so it uses the font for new texts and not the font the line was typed in. It takes the line height from the same call. If the font was changed while the line was being typed, both numbers describe the wrong font.

Take "ab" at x 2 again, with a line height of 0.5, a line step of 1 and `DownX` at 2.6. The user picks a font half the size and presses Enter. Today the width comes out as 0.3 and the height as 0.25, so the new line starts at x 2.3 and only 0.25 below the top of the old one, which overlaps it. With the new code the line starts at x 2, taken from `TextX`, and 0.5 lower, which is the height of the line above it. When the font has not changed, the height is the same as before and the left edge is the stored value itself, without the small error of adding and subtracting widths.

I still call `applyNewTextFont()` on Enter, although its return value is no longer needed there. A font that the picture refuses makes it throw, and that has to happen before a line in that font is stored. Keeping the call ahead of the two assignments means a refused font ends the key before the insertion point moves. The new line itself should go on taking the new-text font, which is presumably what `addText()` records.

For the end of a text I add the widths of its characters one at a time to `TextX`, instead of measuring the whole string. Typing advances `DownX` by the width of each single character, so the same sum gives the point where typing stopped. A whole-string measurement can differ slightly in a font with kerning, and the point would then shift a little on Undo or on choosing the tool for no reason the user could understand.

The obvious alternative is to work out the insertion point at every key press and never rely on `DownX`. That is attractive, because there would be nothing to keep in step. However, `DownX` and `DownY` also hold the press point until the release places the new text. A key that arrives while the button is down would overwrite that point, and the new text would land at the end of the old one. Moving the point only at the events that break the agreement avoids this and leaves ordinary typing alone. A separate pair of members would solve it too, but that would change the class declaration for a fault that can be mended here.

Measuring needs the text's own font on the picture, and choosing a tool or undoing should not leave a different font behind. The measuring step therefore reads the picture's current font first and applies it again afterwards. The face, size, bold, italic and underline settings now go through one small helper. It also replaces the run of setters for ordinary characters, in the same order, with the size set both before and after the face. The colour is set separately, since it has no effect on a width.

If the measurement throws, the insertion point stays where it is and the error goes no further. `InsertText1` must still reach `toolChosen`, and the two catch blocks must not let a new exception out. This should hardly ever matter, because a stored font has probably been accepted by the picture when its text was placed. With no text left there is nothing to resume, and the guard ignores keys anyway, so that case returns at once.

In `UndoAnnotation` I move the point after `redrawAnnotated()`, because the redraw may set the picture's scale again and widths are measured in that scale. I do it only while `TextMode` is on, since with another tool `DownX` and `DownY` have nothing to do with a text. Undoing one line of a text typed with Enter works the same way: each line is its own entry, so typing continues at the end of the line above.

Tests should type two texts, undo the second, type a character, and check both the stored string and the position where the character is drawn. A similar case should draw a box between two uses of Insert Text. One more should change the font before Enter and compare the new `TextX` and `TextY` with the stored corner and height of the line above. Since the scan window passes a line step of `1 / 1.2` and the peak-pattern window passes 1.0, the Enter case is worth running with both steps, and with a scale whose y grows upward. Plain typing followed by Enter in one font should give the same positions as now.

@@ -3,8 +3,9 @@
  * window's DrawingObjects as 1-based lists with counts. BoxDraw1, LineDraw1 and InsertText1 each
  * choose a tool and turn on one mode. The mouse press records DownX/DownY, and the release draws
  * and appends a box or a line, or places an empty text. Key presses then extend the newest text
- * from the insertion point. The LastWas flags tell UndoAnnotation which kind to drop before the
- * window redraws, and each kind is capped at kMaxObjects.
+ * from the insertion point. Undo, choosing Insert Text and a text that could not be placed put
+ * that point back at the end of the newest text. The LastWas flags tell UndoAnnotation which kind
+ * to drop before the window redraws, and each kind is capped at kMaxObjects.
  */
 #include "peakplot/window/AnnotationTools.h"
 
@@ -32,6 +33,52 @@
 // The three checkable tools whose buttons PressToolButton presses or releases.
 const char* const kDrawingTools[] = {"Line Draw", "Box Draw", "Insert Text"};
 
+// A font as one value: the one a picture has, or the one stored with a text.
+struct PictureFont {
+    QString name;
+    double size;
+    bool bold, italic, underline;
+};
+
+// The font of text n; texts are never underlined.
+PictureFont storedFont(const DrawingObjects& d, size_t n) {
+    return {d.TextFontName.at(n), d.TextFontSize.at(n), d.TextFontBold.at(n), d.TextFontItalic.at(n), false};
+}
+
+void applyFont(PictureBox& p, const PictureFont& f) {
+    p.setFontSize(f.size);
+    p.setFontName(f.name);
+    p.setFontSize(f.size);
+    p.setFontBold(f.bold);
+    p.setFontItalic(f.italic);
+    p.setFontUnderline(f.underline);
+}
+
+// The x at which the next character of text n goes. The characters are measured one by one, as
+// typing advances the insertion point. The picture gets its own font back afterwards.
+float textEndX(PictureBox& p, const DrawingObjects& d, size_t n) {
+    const PictureFont before{p.FontName(), p.FontSize(), p.FontBold(), p.FontItalic(), p.FontUnderline()};
+    applyFont(p, storedFont(d, n));
+    float end = d.TextX.at(n);
+    for (const QChar c : d.TextString.at(n)) end = float(end + p.TextWidth(QString(c)));
+    applyFont(p, before);
+    return end;
+}
+
+// Moves the insertion point (x, y) to the end of the newest text, the one the next key extends.
+// Without any text it stays, since keys are ignored then.
+void resumeNewestText(PictureBox& p, const DrawingObjects& d, float& x, float& y) {
+    if (d.TextCount < 1) return;
+    const size_t n = size_t(d.TextCount);
+    try {
+        const float end = textEndX(p, d, n);
+        y = d.TextY.at(n);
+        x = end;
+    } catch (const std::exception&) {
+        // A text that cannot be measured leaves the insertion point where it was.
+    }
+}
+
 }  // namespace
 
 AnnotationTools::~AnnotationTools() = default;
@@ -67,6 +114,9 @@
 
 void AnnotationTools::InsertText1() {
     setTool(false, false, true);
+    // Another tool may have moved DownX/DownY; keys typed before the next click extend the newest
+    // text, so they go on at its end.
+    resumeNewestText(drawingSurface(), drawing(), DownX, DownY);
     toolChosen(QStringLiteral("Insert Text"));
 }
 
@@ -160,7 +210,9 @@
             addText();
         }
     } catch (const std::exception&) {
-        // The release ends where it failed; nothing is reported.
+        // The release ends where it failed; nothing is reported. Without a new text, keys still
+        // extend the one before, so the insertion point leaves the click and returns to its end.
+        if (TextMode) resumeNewestText(p, d, DownX, DownY);
     }
 }
 
@@ -213,28 +265,25 @@
     if (!TextMode || keyAscii == 8 || d.TextCount < 1) return;
     try {
         PictureBox& p = drawingSurface();
+        const size_t n = size_t(d.TextCount);
         if (keyAscii == 13) {
-            // On Enter, the previous line's width is measured in the new-text font and taken off
-            // DownX, which each typed character advanced. For example, "ab" typed from x 2 at 0.3
-            // per letter leaves DownX at 2.6 and brings it back to 2.
-            const QString previous = d.TextString.at(size_t(d.TextCount));
-            const double h = applyNewTextFont();
-            DownX = float(DownX - p.TextWidth(previous));
-            // The new line starts under the one before, at its left edge.
-            DownY = float(DownY + h * m_textLineStep);
+            // The step down is the height of the line before in its own font, which may differ
+            // from the new-text font by now.
+            applyFont(p, storedFont(d, n));
+            const double h = p.TextHeight(QStringLiteral("A"));
+            // A new-text font the picture refuses ends the key here, before anything has moved.
+            applyNewTextFont();
+            // The new line starts under the one before, at its stored left edge. For example, "ab"
+            // typed from x 2 at 0.3 per letter leaves DownX at 2.6, and Enter sets it to 2.
+            DownX = d.TextX.at(n);
+            DownY = float(d.TextY.at(n) + h * m_textLineStep);
             // The new line is a text entry of its own, so Undo removes one line at a time.
             addText();
             return;
         }
         // The character goes on in the font of the text it belongs to.
-        const size_t n = size_t(d.TextCount);
         p.setForeColor(uint32_t(d.TextColor.at(n)));
-        p.setFontSize(d.TextFontSize.at(n));
-        p.setFontName(d.TextFontName.at(n));
-        p.setFontSize(d.TextFontSize.at(n));
-        p.setFontBold(d.TextFontBold.at(n));
-        p.setFontItalic(d.TextFontItalic.at(n));
-        p.setFontUnderline(false);
+        applyFont(p, storedFont(d, n));
         // The key code is taken as one UTF-16 character.
         const QString c = QString(QChar(char16_t(keyAscii)));
         const double w = p.TextWidth(c);
@@ -246,7 +295,9 @@
         // it.
         DownX = float(DownX + w);
     } catch (const std::exception&) {
-        // A key that cannot be drawn is dropped.
+        // A key that cannot be drawn is dropped. An Enter that added no line may have moved the
+        // insertion point already, so it returns to the end of the newest text.
+        resumeNewestText(drawingSurface(), d, DownX, DownY);
     }
 }
 
@@ -268,6 +319,9 @@
         if (d.BoxCount == 0 && d.LineCount == 0 && d.TextCount == 0 && d.LabelCount == 0) setUndoEnabled(false);
         d.TextString.resize(size_t(d.TextCount) + 1);
         redrawAnnotated();
+        // With the text tool still on, the next key extends the text that is now the newest. It is
+        // measured after the redraw, in the scale the picture has then.
+        if (TextMode) resumeNewestText(drawingSurface(), d, DownX, DownY);
     } catch (const std::exception&) {
     }
     // The pointer is restored whether or not the undo failed.
